In the function-trim dialog, each of the four functions is only a button with a name. To find out whether a function holds real data or is still flat, the user has to open its value table and cancel again, and after an accepted table the dialog gives no sign of what was taken. Please show beside each button a short summary of the function: how many points it has, the frequencies they span and the range of the values. The summary should follow an accepted table, and a function the trim lacks should be marked as such.

The constructor makes one QPushButton per function and puts it in a QVBoxLayout, and the button's caption and enabled state are the only things the dialog shows about the function. In OpenFunction, an accepted table goes to m_logic.ApplyTable and the OK button is set again from IsOkEnabled. A user who has just typed new values therefore sees the same four captions as before. The data is already within reach, because m_logic.MakeTable fills a CFuncTableEdit with the function's frequencies and values, but nothing reads it except the path that opens the table.

I want one line of text beside each button, built from that same table. Three facts are enough to recognise a function without opening it: the number of points, the lowest and highest frequency, and the lowest and highest value. A curve or an average would say more, but a curve needs a drawing widget, and an average over quantities as different as these four functions would mean little.

MakeTable is the right source, rather than the CZoFunc that GetFunction returns. The button loop only compares that pointer with null, and the dialog needs nothing else of the class. CFuncTableEdit already offers GetRowCount, GetFreq and GetValues, and it is exactly what the user gets when the button is pressed, so the summary and the opened table are read from the same place. MakeTable also answers false when the trim has no such function, which gives me the "not defined" case without a second test.

After an accepted table I build the text again from m_logic, not from the local table that m_runTable has just changed. ApplyTable writes the values into the copy's function, and the writing takes only as many points as both sides have. Reading back from the logic therefore shows what is really held, even if the two should ever differ. The refresh stands directly after ApplyTable, behind the early return, so a cancelled table leaves the label as it was, which is correct because the function has not changed either.

Take a function with points at 100, 1000 and 10000 and values 5, 12.5 and 42. Today the dialog shows only its button. With the summary, the label reads "Points: 3, frequency: 100 to 10000, value: 5 to 42". If the user opens the table, changes 42 to 50 and accepts, today only the OK button can react, whereas the new label then ends in "value: 5 to 50". If all three values are 0, the label ends in "value: 0", which is the quickest hint that nobody has filled in the function yet.

That last case is why a range collapses to one number when both ends read the same. I compare the formatted texts, not the doubles, because "1 to 1" would look like a mistake when two values differ only beyond the printed digits. QString::number formats a double with six significant digits in the "g" style by default, which matches the "%g" text that a table row starts with. A very large number appears in exponent form in both places.

Two more cases need an answer. A function without points would make a call to GetFreq(0) throw, so the empty table returns "no points" before any row is read. I also do not assume that the points are in ascending order of frequency. The loop takes the minimum and maximum of the frequencies just as it does for the values, at no real cost for a band function. I write "Points: 3" instead of "3 points" so that a single point needs no plural form, and I leave out a frequency unit because CFuncTableEdit does not state one.

The label has to be found again in OpenFunction. A member array would need a change to the class, while the dialog already has a habit that serves: widgets carry object names, and GetButton looks them up with findChild. I name each label "summary" followed by the button's number, so function 0 has "summary4006". A label exists for every index the constructor runs through, including functions that are not defined, so the lookup succeeds for any function whose table can be made. The name also gives a test a way to reach the text.

For the arrangement I replace the vertical box with a QGridLayout that has the buttons in column 0 and the labels in column 1. One horizontal box per row would start each label at a different position, because the captions differ in length. Column 1 gets the stretch, so the buttons no longer fill the whole width of the dialog, which is a visible but intended difference. A label takes its enabled state from its button and is greyed out together with it. The button names, their clicked connections and setAutoDefault stay as they are.

A test should build the dialog on a trim with known points and check the label's exact text, then answer m_runTable with changed values and check the new range. It should also let m_runTable return false and expect the old text, and check "not defined" on a label whose button is disabled. A function with equal values is worth a case of its own, because it pins down the single number.

@@ -1,8 +1,9 @@
 /*
  * Edits a trim through one button per function and a text field for its scalar, all held in
  * m_logic. A button has a value table filled from the logic, run by m_runTable and applied only
- * when that succeeds. Each edit asks the logic anew whether OK may be pressed, and accept lets the
- * logic check everything before the dialog ends.
+ * when that succeeds; a label beside the button sums up the values the logic holds. Each edit asks
+ * the logic anew whether OK may be pressed, and accept lets the logic check everything before the
+ * dialog ends.
  */
 #include "ui/CDlgModifyTrimFuncWnd.h"
 
@@ -13,10 +14,56 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label beside the button of function `index`.
+QString SummaryName(int index)
+{
+    return QStringLiteral("summary%1").arg(CDlgModifyTrimFunc::kFirstButton + index);
+}
+
+// Both ends of a range, or one number when they read the same.
+QString RangeText(double low, double high)
+{
+    const QString lowText = QString::number(low);
+    const QString highText = QString::number(high);
+    if (lowText == highText)
+        return lowText;
+    return CDlgModifyTrimFuncWnd::tr("%1 to %2").arg(lowText, highText);
+}
+
+// Function `index` as the logic holds it, in one line: its points, frequencies and values.
+QString SummaryText(const CDlgModifyTrimFunc& logic, int index)
+{
+    CFuncTableEdit table;
+    if (!logic.MakeTable(index, table))
+        return CDlgModifyTrimFuncWnd::tr("not defined");
+    const int rows = table.GetRowCount();
+    if (rows == 0)
+        return CDlgModifyTrimFuncWnd::tr("no points");
+    const std::vector<double>& values = table.GetValues();
+    double lowFreq = table.GetFreq(0);
+    double highFreq = lowFreq;
+    double lowValue = values.at(0);
+    double highValue = lowValue;
+    for (int row = 1; row < rows; ++row) {
+        lowFreq = qMin(lowFreq, table.GetFreq(row));
+        highFreq = qMax(highFreq, table.GetFreq(row));
+        lowValue = qMin(lowValue, values.at(size_t(row)));
+        highValue = qMax(highValue, values.at(size_t(row)));
+    }
+    return CDlgModifyTrimFuncWnd::tr("Points: %1, frequency: %2, value: %3")
+        .arg(QString::number(rows), RangeText(lowFreq, highFreq), RangeText(lowValue, highValue));
+}
+
+} // namespace
 
 CDlgModifyTrimFuncWnd::CDlgModifyTrimFuncWnd(CZoTrim* copy, CZoTrim* partner, QWidget* parent)
     : CChildEditDialog(parent), m_logic(copy, partner)
@@ -25,7 +72,9 @@
     setWindowTitle(tr("Trim Defined by Functions"));
     setAttribute(Qt::WA_DeleteOnClose);
 
-    auto* buttons = new QVBoxLayout;
+    // Buttons in the first column, their summaries in the second, which takes the spare width.
+    auto* buttons = new QGridLayout;
+    buttons->setColumnStretch(1, 1);
     for (int i = 0; i < CDlgModifyTrimFunc::kFunctionCount; ++i) {
         auto* button = new QPushButton(CDlgModifyTrimFunc::FunctionName(i) + QStringLiteral("..."), this);
         button->setObjectName(QString::number(CDlgModifyTrimFunc::kFirstButton + i));
@@ -33,7 +82,11 @@
         // A function the trim does not have leaves its button disabled for the life of the dialog.
         button->setEnabled(m_logic.GetFunction(i) != nullptr);
         connect(button, &QPushButton::clicked, this, [this, i] { OpenFunction(i); });
-        buttons->addWidget(button);
+        auto* summary = new QLabel(SummaryText(m_logic, i), this);
+        summary->setObjectName(SummaryName(i));
+        summary->setEnabled(button->isEnabled());
+        buttons->addWidget(button, i, 0);
+        buttons->addWidget(summary, i, 1);
     }
     m_scalar = new QLineEdit(m_logic.m_scalarText, this);
     m_scalar->setObjectName(QStringLiteral("4566"));
@@ -73,6 +126,8 @@
     if (!m_logic.MakeTable(index, table) || !m_runTable || !m_runTable(table))
         return;
     m_logic.ApplyTable(index, table);
+    // Read back from the logic, so that the label shows what was really taken.
+    findChild<QLabel*>(SummaryName(index))->setText(SummaryText(m_logic, index));
     m_ok->setEnabled(m_logic.IsOkEnabled());
 }
 
